Tidy the ledger record fuzz target. The switch in `run` carries whole file round trips and a nested parsing loop inline, so it is hard to see which first byte leads to which reader. The selector arithmetic `(selector >> 4) % 5` is written out in several cases, and its bare 5 means the number of code pages in some and the number of PIT-5 versions in another. The zero padding is also done by hand. Make the cases short and the counts self-explanatory. Every input must still reach the same reads with the same arguments, so that saved inputs keep their meaning.

The first byte of the input is the `selector`. The switch uses `selector % 9` to pick a layout, and several cases then take a second choice from the same byte with `(selector >> 4)` and a modulus. That scheme is sound. The trouble is that it is spelled out wherever it is needed, in the middle of code that writes files, declares result objects and loops over bytes. A reader who wants to know what a given first byte does has to step through all of that.

The number 5 is the most misleading part. In the company list and INI cases it is the count of the ledger's code pages, while in the PIT-5 case it is the length of the `versions` array. The two are equal by coincidence. If someone adds a version to the array, the modulus stays at 5 and the new entry is never chosen, with no warning from the compiler. The conversion case uses 6 instead, which looks like a slip until one realises that it reaches one number past the known code pages.

I start with a small helper, `variant(selector, count)`, which returns `(selector >> 4) % count`. It gives the second choice a name and leaves each case to say only how many alternatives it has. I considered computing `selector >> 4` once at the top of `run`, but every case would still need its own modulus, and the helper keeps shift and modulus together with one comment that explains them.

For the code pages I add `kCodePages`, defined as `LedgerCodePage::kWindows1250 + 1`. The code page header numbers the pages from 0 for plain letters to 4 for Windows-1250, so the constant is 5. It does rely on Windows-1250 being the highest number, so a page added after it would mean revisiting the constant. That is still better than a bare 5, because the dependency is written down in one place.

The conversion case then uses `kCodePages + 1` for both `from` and `to`, which is 6 as before. The extra value matters: the conversion function is documented to copy the text for an unknown code page, and number 5 is what exercises that path. I put a short comment there so that nobody later "corrects" the modulus to the number of valid pages. The target page keeps its own expression, `(selector >> 1)`, because it draws on different bits and does not belong in `variant`.

For the PIT-5 case the count comes from `std::size(versions)`, so the array and the modulus cannot drift apart. This needs `<iterator>`, and `std::size` needs C++17, which the ledger header already requires through `std::optional`. The cast to `int` is there because `variant` works in `int` and `std::size` returns an unsigned type. Mixing the two would turn the arithmetic unsigned for no benefit.

Next come the bodies that make the switch long. The company list case writes the bytes to a file, declares a list and calls `ReadCompanyList`. The INI case does the same kind of round trip with `TIniFile`. The last case walks the bytes in pairs through a `TRecordReader` and then formats a date. Each becomes a function in the unnamed namespace that takes the bytes and, where it applies, the code page. The PIT-5 and conversion cases stay inline, since each is only a few direct calls on locals and would gain little from moving.

While moving the file cases I keep the spelling of the names exactly. The company list is written as `SPISFIRM.DAT` and read as `spisfirm.dat`, and the difference is useful because the ledger's files are looked up without regard to case. I also keep `viaFile` returning nothing. When the file cannot be opened it returns early and the reader still runs, and altering that would change what the target does rather than how it is laid out.

The padding in `sized` can be a single Qt call. Today it takes `data.left(size)` and appends zero bytes if the result is short. `QByteArray::leftJustified(size, '\0', true)` does the same: it pads on the right with the fill character and, because the last argument is true, cuts longer data. Three bytes padded to 384 give those three bytes and 381 zeros either way, and 400 bytes give the first 384. The truncate argument is essential, since without it overlong data would pass through at its full length.

A few first bytes show that the dispatch is unaffected. With 0x90, which is 144, `selector % 9` is 0, and `selector >> 4` is 9, so the company list is read with code page 4 both before and after. With 0x20, which is 32, the layout is 5 and the shifted value is 2, so version 12 is chosen in both forms. With 0x57, which is 87, the layout is 6, `from` is 5, the unknown page, and `to` is 43 modulo 6, which is 1. These values matter because any saved fuzz inputs probably depend on this mapping, and a shifted meaning would silently reduce their worth.

The cursor loop has one boundary I want to carry over untouched: the condition `i + 1 < rest.size()`. For three bytes only the pair at index 0 is used and the third byte is ignored, and the date at offset 0 is not formatted because that needs at least four bytes. For the pair 0x05 and 0x48 the offset is 5 and the capacity is 72 modulo 64, which is 8. One reader still serves the whole loop, so its sticky failure state carries from one pair to the next, while the date check still uses a fresh reader.

This target asserts nothing itself and relies on the fuzzer to catch a bad read or a hang, so there is no expected output to adjust. A check worth making is to run one input per layout, plus the three first bytes above, and confirm that the readers get the same arguments. An input of size 0 is not a concern for the new helpers, because they are called only with the bytes that follow an existing selector. The signature of `run` also stays as it is, so anything that calls it directly is unaffected.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace FuzzLedgerRecords {
 
@@ -22,10 +23,7 @@
 // unpadded bytes are read too.
 QByteArray sized(const QByteArray &data, int size)
 {
-    QByteArray out = data.left(size);
-    if (out.size() < size)
-        out.append(QByteArray(size - out.size(), '\0'));
-    return out;
+    return data.leftJustified(size, '\0', true);
 }
 
 const QString &scratchDir()
@@ -44,6 +42,44 @@
     f.close();
 }
 
+// How many code pages the ledger knows; they are numbered from 0 without a gap.
+constexpr int kCodePages = LedgerCodePage::kWindows1250 + 1;
+
+// The upper half of the first byte picks the code page or the version within a layout.
+int variant(int selector, int count)
+{
+    return (selector >> 4) % count;
+}
+
+void fuzzCompanyList(const QByteArray &bytes, int codePage)
+{
+    viaFile(bytes, QStringLiteral("SPISFIRM.DAT"));
+    QList<TLedgerCompany> companies;
+    ReadCompanyList(scratchDir(), QStringLiteral("spisfirm.dat"), codePage, companies);
+}
+
+void fuzzLedgerIni(const QByteArray &bytes, int codePage)
+{
+    viaFile(bytes, QStringLiteral("FIRMATXT.INI"));
+    TIniFile ini;
+    ReadLedgerIni(scratchDir(), codePage, ini);
+    ini.readString(QStringLiteral("FIRMA"), QStringLiteral("NIP"));
+}
+
+// Each pair of bytes is an offset into the same bytes and the capacity of a text there.
+void fuzzRecordReader(const QByteArray &bytes)
+{
+    TRecordReader reader(bytes);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const qsizetype offset = static_cast<quint8>(bytes[i]);
+        reader.text(offset, static_cast<quint8>(bytes[i + 1]) % 64);
+        reader.date(offset);
+        reader.amount(offset);
+    }
+    if (bytes.size() >= 4)
+        FormatLedgerDate(TRecordReader(bytes).date(0));
+}
+
 } // namespace
 
 int run(const uint8_t *data, size_t size)
@@ -53,12 +89,9 @@
     const int selector = data[0];
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     switch (selector % 9) {
-    case 0: {
-        viaFile(rest, QStringLiteral("SPISFIRM.DAT"));
-        QList<TLedgerCompany> companies;
-        ReadCompanyList(scratchDir(), QStringLiteral("spisfirm.dat"), (selector >> 4) % 5, companies);
+    case 0:
+        fuzzCompanyList(rest, variant(selector, kCodePages));
         break;
-    }
     case 1:
         ReadPersonRecord(rest);
         ReadPersonRecord(sized(rest, LedgerFiles::kPersonRecordSize), selector & 0x10);
@@ -75,38 +108,26 @@
         break;
     case 5: {
         static const int versions[] = {10, 11, 12, 13, 15};
-        const int version = versions[(selector >> 4) % 5];
+        const int version = versions[variant(selector, int(std::size(versions)))];
         ReadPit5Key(rest, version);
         ReadPit5Key(sized(rest, Pit5RecordSize(version)), version);
         break;
     }
     case 6: {
-        const int from = (selector >> 4) % 6;
-        const int to = (selector >> 1) % 6;
+        // One number past the known code pages, so an unknown one is tried too.
+        const int from = variant(selector, kCodePages + 1);
+        const int to = (selector >> 1) % (kCodePages + 1);
         ConvertCodePage(from, to, rest);
         ConvertCodePage(from, to, rest, selector % 32);
         LedgerText(from, rest);
         break;
     }
-    case 7: {
-        viaFile(rest, QStringLiteral("FIRMATXT.INI"));
-        TIniFile ini;
-        ReadLedgerIni(scratchDir(), (selector >> 4) % 5, ini);
-        ini.readString(QStringLiteral("FIRMA"), QStringLiteral("NIP"));
+    case 7:
+        fuzzLedgerIni(rest, variant(selector, kCodePages));
         break;
-    }
-    case 8: {
-        TRecordReader reader(rest);
-        for (qsizetype i = 0; i + 1 < rest.size(); i += 2) {
-            const qsizetype offset = static_cast<quint8>(rest[i]);
-            reader.text(offset, static_cast<quint8>(rest[i + 1]) % 64);
-            reader.date(offset);
-            reader.amount(offset);
-        }
-        if (rest.size() >= 4)
-            FormatLedgerDate(TRecordReader(rest).date(0));
+    case 8:
+        fuzzRecordReader(rest);
         break;
-    }
     }
     return 0;
 }
